The type code table for FBX properties does not say directly what kind of payload follows a code. A zero element size on a row that is not an array silently means text or raw bytes, and the size of the same kind is typed separately for its single and array codes. A wrong or repeated row therefore compiles and misreads files. Have each row state its payload form, keep one element size per property kind, and make the build fail when a code is listed twice or its form contradicts its kind. Reading results must stay exactly as they are.

FbxProperty::Read finds the row for a type code and then has to work out which of three payload forms it is dealing with. It asks isArray first, then tests whether elementSize is 0, and treats whatever is left as a single value. So the form is never written down as such: it comes from a flag combined with a sentinel in a field that is meant to be a byte count. The comment above kFbxTypeCodes has to explain that a size of 0 on a non-array row is what leads to ReadBlob, which is a sign that the data does not speak for itself.

The second weakness is the duplication of sizes. Int32 has its 4 in the 'I' row and again in the 'i' row, Double has its 8 in 'D' and 'd', and the same holds for Bool, Int64 and Float. Nothing ties the two figures together, although the element size belongs to the kind and not to the code. If one of them were wrong, single values would read correctly while arrays of the same kind would not, or the reverse.

A mistake in this table is costly because the compiler accepts it. Suppose the 'I' row carried 0 instead of 4. An 'I' record holding the value 5 would then go to ReadBlob, where the format expects a u32 byte count, so the 5 would be taken as a length and five further bytes would be consumed as payload. The following property would start at the wrong position, and the import would probably fail somewhere later with a plain false, since the reader gives no messages.

I therefore want the row to name its form. FbxPayload has the three cases Value, Blob and Array, and FbxTypeCode holds a code, a kind and a payload. The isArray flag and the size field both go, because the first is covered by the payload and the second follows from the kind. Value is the single-element case that Read handles itself, Blob is the counted run of bytes for String and Raw, and Array is the form with a length, an encoding and a compressed length.

The sizes move into FbxElementSize, a constexpr switch over FbxPropertyKind. It gives 1 for Bool, 2 for Int16, 4 for Int32 and Float, 8 for Int64 and Double, and 0 for String and Raw. The 0 remains, but it now only says that the kind has no fixed element size; it no longer decides which reader runs. I considered keeping the size in the row and only adding the form beside it, but that would leave the pairs of equal figures in place and add another field that could contradict them.

Another possibility is to drop the table and switch on the code character directly in Read. That would make the compiler reject a repeated case label for free. However, it would spread thirteen codes over the function and mix the description of the format with the reading of it. The table mirrors the one documented in FbxNode.h, and that correspondence is worth keeping, so I leave the lookup as it is and check the table instead.

The check is FbxTypeCodesAreConsistent, evaluated in a static_assert. For each row it requires that FindFbxTypeCode, given the row's own code, returns that very row. The lookup has a single slot for each code, so if two rows shared a code, at most one of them could be found and the comparison would fail for the other. Going through the lookup function also covers the step from slot to row, which subtracts 1, and not merely the uniqueness of the characters. For this, FindFbxTypeCode becomes constexpr; its body needs no change.

The same loop compares the form with the kind: a row must be Blob exactly when FbxElementSize gives 0 for its kind. This catches a String marked as Value, which would store zero bytes and leave the real payload in the stream, and it catches an Int32 marked as Blob, which is the misreading described above. It cannot tell whether 'I' ought to be Value or Array, since both are legitimate for Int32. That distinction still rests on the rows, where it is now at least spelled out.

In Read the chain of conditions becomes a switch over type->payload. For a 'D' record the present code finds isArray false and elementSize 8, sets kind to Double, sets the data count to 8 and reads 8 bytes. With the new lines the payload is Value, FbxElementSize(Double) gives the same 8, and the same two calls follow. For an 'S' record the present code reaches ReadBlob because the size is 0; the new code reaches it because the row says Blob, with the same kind passed on.

For an 'f' record, ReadArray receives Float and 4 both before and after, so its signature and its callers' view stay unchanged. An unknown code still returns false before the switch, at the null check on type. The return false after the switch is there only because a function that returns bool needs a value on every path as far as the compiler can tell; all three forms return from their own case. I leave out a default label so that a compiler with switch warnings enabled can point at Read if a fourth form ever appears.

The order of the rows matters a little, because the comment on the slots uses row numbers as its example. I keep the thirteen rows in their present order, so nothing written there becomes false. The introductory comment at the top of the namespace needs a small adjustment to say that Read follows the row's FbxPayload. Its warning that a false return can leave the property partly set remains true, since I do not touch the failure behaviour.

As for tests, the table's consistency is settled at compile time and needs no runtime case. What a test should pin down is that behaviour is unchanged: one record per type code, checking kind, elementSize, arrayLength and the stored bytes, with the stream position directly after the payload. An 'S' record with zero bytes of text is worth including, as is an unlisted code such as 'X', which must still give false. These cases should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -10,31 +10,53 @@
 namespace {
 
 // Fills a property from one record: a type code byte, then a payload whose form the code decides.
-// Read looks the code up in a table indexed at compile time and takes a single value itself, or
-// hands over to ReadBlob for text and raw bytes and to ReadArray for arrays. A false return can
-// leave the property partly set.
+// Read looks the code up in a table indexed at compile time and follows the row's FbxPayload: it
+// takes a single value itself, or hands over to ReadBlob for text and raw bytes and to ReadArray
+// for arrays. A false return can leave the property partly set.
 enum FbxArrayEncoding : uint32_t {
     FbxArrayRaw = 0,
     FbxArrayZlib = 1,
 };
 
+// The form of what follows a type code.
+enum class FbxPayload : uint8_t {
+    Value,                                       // one element of the kind's size
+    Blob,                                        // a u32 byte count, then the bytes
+    Array,                                       // length, encoding, compressed length, then the elements
+};
+
 struct FbxTypeCode {
     char code;
     FbxPropertyKind kind;
-    uint32_t elementSize;                        // 0 for String and Raw: the payload decides
-    bool isArray;
+    FbxPayload payload;
 };
 
-// Case matters: upper-case codes are single values or blobs, lower-case ones arrays. A size of 0
-// on a non-array row is what sends Read to ReadBlob.
+// Bytes per stored element of a kind, alone or in an array; 0 for String and Raw, whose size is
+// the payload's own length.
+constexpr uint32_t FbxElementSize(FbxPropertyKind kind)
+{
+    switch (kind) {
+    case FbxPropertyKind::Bool: return 1;
+    case FbxPropertyKind::Int16: return 2;
+    case FbxPropertyKind::Int32:
+    case FbxPropertyKind::Float: return 4;
+    case FbxPropertyKind::Int64:
+    case FbxPropertyKind::Double: return 8;
+    case FbxPropertyKind::String:
+    case FbxPropertyKind::Raw: return 0;
+    }
+    return 0;
+}
+
+// Case matters: upper-case codes are single values or blobs, lower-case ones arrays.
 constexpr FbxTypeCode kFbxTypeCodes[] = {
-    {'C', FbxPropertyKind::Bool, 1, false},   {'Y', FbxPropertyKind::Int16, 2, false},
-    {'I', FbxPropertyKind::Int32, 4, false},  {'L', FbxPropertyKind::Int64, 8, false},
-    {'F', FbxPropertyKind::Float, 4, false},  {'D', FbxPropertyKind::Double, 8, false},
-    {'S', FbxPropertyKind::String, 0, false}, {'R', FbxPropertyKind::Raw, 0, false},
-    {'b', FbxPropertyKind::Bool, 1, true},    {'i', FbxPropertyKind::Int32, 4, true},
-    {'l', FbxPropertyKind::Int64, 8, true},   {'f', FbxPropertyKind::Float, 4, true},
-    {'d', FbxPropertyKind::Double, 8, true},
+    {'C', FbxPropertyKind::Bool, FbxPayload::Value},  {'Y', FbxPropertyKind::Int16, FbxPayload::Value},
+    {'I', FbxPropertyKind::Int32, FbxPayload::Value}, {'L', FbxPropertyKind::Int64, FbxPayload::Value},
+    {'F', FbxPropertyKind::Float, FbxPayload::Value}, {'D', FbxPropertyKind::Double, FbxPayload::Value},
+    {'S', FbxPropertyKind::String, FbxPayload::Blob}, {'R', FbxPropertyKind::Raw, FbxPayload::Blob},
+    {'b', FbxPropertyKind::Bool, FbxPayload::Array},  {'i', FbxPropertyKind::Int32, FbxPayload::Array},
+    {'l', FbxPropertyKind::Int64, FbxPayload::Array}, {'f', FbxPropertyKind::Float, FbxPayload::Array},
+    {'d', FbxPropertyKind::Double, FbxPayload::Array},
 };
 
 // Entry + 1 of each type code in kFbxTypeCodes, 0 for codes that are none.
@@ -47,11 +69,25 @@
     return slots;
 }();
 
-const FbxTypeCode* FindFbxTypeCode(uint8_t code)
+constexpr const FbxTypeCode* FindFbxTypeCode(uint8_t code)
 {
     const uint8_t slot = kFbxTypeCodeSlots[code];
     return slot ? &kFbxTypeCodes[slot - 1] : nullptr;
 }
+
+// The lookup finds every row by its code (a repeated code would hide one of its rows), and the
+// Blob rows are exactly those whose kind has no element size.
+constexpr bool FbxTypeCodesAreConsistent()
+{
+    for (const FbxTypeCode& row : kFbxTypeCodes) {
+        if (FindFbxTypeCode(uint8_t(row.code)) != &row)
+            return false;
+        if ((row.payload == FbxPayload::Blob) != (FbxElementSize(row.kind) == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(FbxTypeCodesAreConsistent(), "a type code is listed twice or its payload contradicts its kind");
 
 }  // namespace
 
@@ -65,13 +101,17 @@
     const FbxTypeCode* type = FindFbxTypeCode(code);
     if (!type)
         return false;
-    if (type->isArray)
-        return ReadArray(input, type->kind, type->elementSize);
-    if (type->elementSize == 0)
+    switch (type->payload) {
+    case FbxPayload::Value:
+        kind = type->kind;
+        elementSize = FbxElementSize(type->kind);
+        return data.SetCount(int32_t(elementSize)) && input.Read(data.items, int32_t(elementSize));
+    case FbxPayload::Blob:
         return ReadBlob(input, type->kind);
-    kind = type->kind;
-    elementSize = type->elementSize;
-    return data.SetCount(int32_t(elementSize)) && input.Read(data.items, int32_t(elementSize));
+    case FbxPayload::Array:
+        return ReadArray(input, type->kind, FbxElementSize(type->kind));
+    }
+    return false;
 }
 
 bool FbxProperty::ReadBlob(FbxInput& input, FbxPropertyKind blobKind)
